In the worker of the load driver, sending a command or a mail and waiting for the answer repeats the same error handling many times. Each lost send or wait spells out the connection's reason by hand, and the reply mode and `DATA` each carry their own copy of the check for `+OK` and of the "refused" report. That buries the protocol steps and lets the copies drift apart. Please have these steps share one way of reporting a lost connection and one way of requiring `+OK`. Error texts, commands sent and results must stay as they are.

The code in question is the part of the worker that talks to the daemon: `ask`, the end of `prepare`, where the reply mode is set, and `hand_in`. Between them they contain five places where a send or a wait on `link_` can fail. Each of them calls `error` with a short description, a colon and `link_.failure_text()`, and then gives the caller an empty optional. Three of the five do this in a four-line block. The other two, in `ask` and at the end of `hand_in`, record the error and then return an optional that is already empty.

A second pattern sits on top of that one. Setting the reply mode and starting a mail with `DATA` both call `ask`, leave if there is no answer, test for `+OK`, and otherwise record the command word followed by " refused: " and the answer passed through `chomp`. The two copies differ only in the command, the word in the message and the type of the failure value. Nothing is wrong in the behaviour. The cost is that `hand_in`, which is a simple sequence of steps, is mostly error blocks, and that a change to the wording of one failure has to be repeated by hand in the others.

I want two small private members. `lost` takes the description, appends the connection's reason, records it through `error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, so both `ask` and `hand_in` can write `return lost(...)` directly, because each returns an optional string. `accepted` sends a command through `ask` and returns true only if the answer begins with `+OK`. If there is an answer but it is not `+OK`, it records the refusal and returns false.

The messages must not change, and the one delicate point is the command word. The present text for the reply mode says "RPLY refused", although the command sent is "RPLY RVSD" or "RPLY INFO". So `accepted` reports `cmd.substr(0, cmd.find(' '))`. For "RPLY INFO" that gives "RPLY". For "DATA" there is no blank, `find` returns `npos`, and `substr` yields the whole command. A second parameter for the name would also work, but both callers would then repeat something the command already says.

Take a mailbox called `bench0` and a daemon that answers "RPLY RVSD" with "-ERR no". Today `prepare` records "bench0: RPLY refused: -ERR no" and returns false. With `accepted`, the same string is built from the first word and the same answer, and `prepare` returns that false. Now take a wait after "DATA" that runs into the timeout, for which the connection's text is "timed out". Today `ask` records "bench0: no answer to DATA: timed out" and returns an empty optional, and `hand_in` returns empty as well. Under the new code `lost("no answer to DATA")` records exactly that, `accepted` returns false without adding a refusal, and `hand_in` still returns empty.

I considered making `error` itself append the connection's reason. That would be wrong, because a refused command is an answer that arrived, and the connection has no failure to report there. I also considered letting `ask` insist on `+OK`. The comment on `prepare` says that it also selects or creates the mailbox, and those commands can probably draw other answers that are not final, so `ask` has to keep handing back whatever line it receives. Keeping `accepted` as a layer above it leaves that use alone.

The order of events also has to hold. `failure_text()` describes the last failed send or wait, so it must be read before anything else touches the connection. `lost` reads it immediately, with no other call on `link_` in between. `error` keeps only the first reason, since it writes `why_` only when that is empty, and this continues to apply to both members. In `hand_in`, the early return for a single-line answer or one beginning with `-ERR` stays between the first wait and `until_dot`.

No signature that other code uses changes, and no include is needed, since `std::optional` is already used here. A test against a scripted peer should pin down the recorded text in these cases: a refused reply mode, a refused `DATA`, a connection closed before the answer to a mail, and a revised mail cut off before its end line. It should also check that a normal exchange sends the same bytes as before.

@@ -328,15 +328,28 @@
     if (why_.empty()) why_ = mailbox_ + ": " + why;
   }
 
+  // Records a failed send or wait together with the connection's reason.
+  std::nullopt_t lost(const std::string& what) {
+    error(what + ": " + link_.failure_text());
+    return std::nullopt;
+  }
+
   // Sends a command line and returns its one-line answer.
   std::optional<std::string> ask(const std::string& cmd) {
-    if (!link_.send_all(cmd + "\r\n")) {
-      error("cannot send " + cmd + ": " + link_.failure_text());
-      return std::nullopt;
-    }
+    if (!link_.send_all(cmd + "\r\n")) return lost("cannot send " + cmd);
     auto l = link_.line();
-    if (!l) error("no answer to " + cmd + ": " + link_.failure_text());
+    if (!l) return lost("no answer to " + cmd);
     return l;
+  }
+
+  // Sends a command that must be answered with +OK; any other answer is
+  // recorded as a refusal of the command's first word.
+  bool accepted(const std::string& cmd) {
+    auto l = ask(cmd);
+    if (!l) return false;
+    if (starts_with(*l, "+OK")) return true;
+    error(cmd.substr(0, cmd.find(' ')) + " refused: " + chomp(*l));
+    return false;
   }
 
   // Connects, selects (or creates) the mailbox and sets its reply mode.
@@ -380,36 +393,19 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    auto mode = ask(o_.feedback ? "RPLY RVSD" : "RPLY INFO");
-    if (!mode) return false;
-    if (!starts_with(*mode, "+OK")) {
-      error("RPLY refused: " + chomp(*mode));
-      return false;
-    }
-    return true;
+    return accepted(o_.feedback ? "RPLY RVSD" : "RPLY INFO");
   }
 
   // Hands one mail (already in wire form, end line included) in and returns
   // the complete answer: one line in INFO mode, a mail up to "." otherwise.
   std::optional<std::string> hand_in(std::string_view wire, bool multiline) {
-    auto go = ask("DATA");
-    if (!go) return std::nullopt;
-    if (!starts_with(*go, "+OK")) {
-      error("DATA refused: " + chomp(*go));
-      return std::nullopt;
-    }
-    if (!link_.send_all(wire)) {
-      error("cannot send a mail: " + link_.failure_text());
-      return std::nullopt;
-    }
+    if (!accepted("DATA")) return std::nullopt;
+    if (!link_.send_all(wire)) return lost("cannot send a mail");
     auto first = link_.line();
-    if (!first) {
-      error("no answer to a mail: " + link_.failure_text());
-      return std::nullopt;
-    }
+    if (!first) return lost("no answer to a mail");
     if (!multiline || starts_with(*first, "-ERR")) return first;
     auto all = link_.until_dot(std::move(*first));
-    if (!all) error("answer cut short: " + link_.failure_text());
+    if (!all) return lost("answer cut short");
     return all;
   }
 
